The fleet page counts the databases in retired folders and totals the files that purges take, but it does not say when those figures are incomplete. Databases that a report lists but the summary could not keep are missing from the counts, and purges whose report gives no file count are skipped in the totals. A reader can take a short count for the whole fleet's.

The page should warn beside the database counts when any report that counts leaves them short, and identify those reports with the amounts missing. Pages without such gaps, and both CSV files, should stay unchanged.

The paragraph that `AppendDatabaseLine` writes is built from a `DatabaseTally` alone. It gives the databases to be deleted, deleted, not deleted and without a date as plain numbers. Nothing in it can express that the numbers are partial, because the function is handed nothing that would tell it so.

The information does exist. `KeptReport::databasesLeftOut()` holds how many databases a report listed past the reader's bounds or in a form the reader did not understand. Those entries are not among the items in `databases()`, so a tally built from the items cannot include them. The summary probably attaches a note to the machine for this, which still has to be checked, but such a note would not qualify the fleet-wide figures in any case.

The second gap is in `PurgeTotals`. Its loop over a row's report and run report does `continue` when `purgeFiles()` is below zero, and the header says -1 means that no purge gave its files. Skipping is right for a table of totals, since there is no total to print. The trouble is that a report with several purges and no file count is passed over in the same way as a report with no purges. This matters because the page is used to decide what to copy before data is deleted for good.

I want one place that decides what counts as a gap, so I add `ReportGaps`, which walks the rows once and returns a small struct for each report. It applies the same rule as `PurgeTotals`: a row without a report is skipped, and so is a row in state `OtherMachine`, since that report does not speak for the machine it names. It also looks at both `row.report` and `row.runReport()`, because the purge totals draw on both. Putting the two sums into `DatabaseTally` is the obvious alternative, but a sum cannot tell anyone which report to open.

The result is used twice. `AppendDatabaseLine` writes a second paragraph after its existing one, with the number of reports concerned and the two sums. `AppendReportGaps` writes a table with a row per report: machine, mode, databases left out, purges without a file total, and the report's time. The table sits in a closed `details` section directly after the database sections. A fleet with many older reports could have many such rows, and they should not push the rest of the page down.

Take a report that lists 512 databases, all with short paths. The reader keeps 500 of them, the value of `kMostDatabases`, and `databasesLeftOut()` is 12. Today the counts rest on the 500 and the paragraph ends there. With the new lines, a paragraph follows saying that the counts are incomplete because of 1 report, with 12 database records outside the lists and 0 purges without a file total. The closed table then has one row for that machine, with 12 and 0.

Now take a report where `purges()` is 3 and `purgeFiles()` is -1. Today the `continue` skips it and the page gives no reason. With the new lines it yields a `ReportGap` with `leftOut` 0 and `purges` 3, and the table names the machine. If `purgeFiles()` is 0 instead, the report did state its files, so the 3 purges stay in the totals table and are not treated as a gap. A report with -1 and no purges at all yields no gap either, because both amounts are zero.

When a preview is the report that counts, a run report may stand beside it, and the same file could be left out of both. The reader does not keep the names of what it left out, so I cannot remove such duplicates. The wording therefore speaks of records in reports, not of distinct databases, and a comment by the sum says so. The mode column lets a reader tell the two reports apart when both belong to one machine.

The existing paragraph keeps its text, and the warning is a separate `p` element after it, so anything that searches for the current sentence still finds it. Both additions return early on an empty vector, so a page without gaps comes out as it does now. The CSV writers are not involved, since scripts read their columns by place. The machine name and the time come from files that any machine on the share may write, so both go through `AppendHtml` like the other report text.

Tests should pin down four cases. A report with more databases than the bound produces the warning and a table row with the right number. A report with purges but no file counts does the same in the other column. A report in another machine's name produces neither. A page whose reports are complete contains no element of class `gaps`.

@@ -497,6 +497,28 @@
   return line + ". Relat\xC3\xB3rios de m\xC3\xA1quinas fora da lista t\xC3\xAAm uma nota.</p>\n";
 }
 
+// A report that leaves the page's counts of databases and purges short,
+// and by how much.
+struct ReportGap {
+  const KeptReport* report;
+  std::size_t leftOut;  // databases it lists that were not kept from it
+  std::size_t purges;   // purges it lists without saying their files
+};
+
+std::vector<ReportGap> ReportGaps(const std::vector<FleetRow>& rows) {
+  std::vector<ReportGap> gaps;
+  for (const FleetRow& row : rows) {
+    if (!row.report || row.state == FleetState::OtherMachine) continue;
+    for (const KeptReport* report : {row.report.get(), row.runReport()}) {
+      if (report == nullptr) continue;
+      const std::size_t leftOut = report->databasesLeftOut();
+      const std::size_t purges = report->purgeFiles() < 0 ? report->purges() : 0;
+      if (leftOut > 0 || purges > 0) gaps.push_back({report, leftOut, purges});
+    }
+  }
+  return gaps;
+}
+
 // Each machine's total of what the purges its reports list take: every
 // file of each retired folder, not only its databases. Nothing where no
 // report says.
@@ -507,6 +529,7 @@
     if (!row.report || row.state == FleetState::OtherMachine) continue;
     bool counted = false;
     for (const KeptReport* report : {row.report.get(), row.runReport()}) {
+      // Purges that do not say their files have no total: see ReportGaps.
       if (report == nullptr || report->purgeFiles() < 0) continue;
       table += "<tr><td>";
       AppendHtml(table, report->machine());
@@ -644,8 +667,9 @@
   page += "</ul>\n";
 }
 
-// The one line that counts the databases of retired folders.
-void AppendDatabaseLine(std::string& page, const DatabaseTally& t) {
+// The one line that counts the databases of retired folders, and a warning
+// after it where some report leaves the counts short.
+void AppendDatabaseLine(std::string& page, const DatabaseTally& t, const std::vector<ReportGap>& gaps) {
   page += "<p class=\"databases\">Bancos de dados em pastas retiradas: <b>" + std::to_string(t.willDelete) +
           "</b> a excluir (" + std::to_string(t.due) + " com a data j\xC3\xA1 vencida), <b>" +
           std::to_string(t.deleted) +
@@ -655,6 +679,18 @@
           "</b> n\xC3\xA3o exclu\xC3\xAD"
           "dos (a exclus\xC3\xA3o falhou), <b>" +
           std::to_string(t.noDate) + "</b> sem data de exclus\xC3\xA3o.</p>\n";
+  if (gaps.empty()) return;
+  // Records, not files: one left out of a preview and of a run counts twice.
+  std::size_t leftOut = 0, purges = 0;
+  for (const ReportGap& gap : gaps) {
+    leftOut += gap.leftOut;
+    purges += gap.purges;
+  }
+  page += "<p class=\"gaps\">Contas incompletas por causa de <b>" + std::to_string(gaps.size()) +
+          "</b> relat\xC3\xB3rio(s): " + std::to_string(leftOut) +
+          " registro(s) de bancos de dados fora das listas, " + std::to_string(purges) +
+          " exclus\xC3\xA3o(\xC3\xB5"
+          "es) de pastas sem total de arquivos.</p>\n";
 }
 
 // The sections of databases: what a run will delete, what one deleted, and
@@ -695,6 +731,26 @@
   }
 }
 
+// The reports that leave the counts short, in a closed section; nothing
+// where none does.
+void AppendReportGaps(std::string& page, const std::vector<ReportGap>& gaps) {
+  if (gaps.empty()) return;
+  page += "<details>\n<summary>Relat\xC3\xB3rios que deixam as contas incompletas: " + std::to_string(gaps.size()) +
+          "</summary>\n<table class=\"gaps\">\n<thead><tr><th>M\xC3\xA1quina</th><th>Modo</th>"
+          "<th>Bancos de dados fora das listas</th><th>Exclus\xC3\xB5"
+          "es sem total de arquivos</th><th>Relat\xC3\xB3rio (UTC)</th></tr></thead>\n<tbody>\n";
+  for (const ReportGap& gap : gaps) {
+    page += "<tr><td>";
+    AppendHtml(page, gap.report->machine());
+    page += "<td>";
+    page += gap.report->plan() ? "pr\xC3\xA9via" : "execu\xC3\xA7\xC3\xA3o";
+    page += "<td>" + std::to_string(gap.leftOut) + "<td>" + std::to_string(gap.purges) + "<td>";
+    AppendHtml(page, gap.report->endedUtc());
+    page += '\n';
+  }
+  page += "</tbody>\n</table>\n</details>\n";
+}
+
 // The machines someone has to look at, in the open.
 void AppendAttention(std::string& page, const std::vector<FleetRow>& rows, bool versions) {
   // At fleet size the clean machines are nearly all of them: they are
@@ -782,11 +838,13 @@
   AppendSummary(page, generatedUtc, staleDays, counts);
   if (expected) page += ExpectedLine(*expected);
   if (versions) page += VersionLine(rows);
-  AppendDatabaseLine(page, tally);
+  const std::vector<ReportGap> gaps = ReportGaps(rows);
+  AppendDatabaseLine(page, tally, gaps);
   page += "<div class=\"charts\">\n" + Chart(counts) + HistoryChart(history) + "</div>\n";
   page.reserve(page.size() + rows.size() * 40 + databases.size() * 120);
   AppendAttention(page, rows, versions);
   AppendDatabaseSections(page, rows, databases, tally, today);
+  AppendReportGaps(page, gaps);
   AppendClosedSections(page, rows, versions, counts, expected.has_value());
   page += "</body>\n</html>\n";
   return page;
